Phone sign-up loses the player's progress when something fails on our side. If check-code cannot store the idToken, the correct code is already used up. If the phone operation fails after hashing, the idToken is gone. If a repeat SMS fails, the earlier code stops working although it had not expired. In those cases the failed step should be repeatable with the code or idToken the player already holds, with earlier wrong guesses still counted. A returned idToken may get a fresh lifetime. A send-code request that fails before any SMS goes out should not use up the address's hourly allowance.

The phone flow is a chain in which each step consumes what the step before it produced. In several places the consumption happens before the work that depends on it has succeeded. When that work then fails, the player receives an error such as server_error or sms_failed, and also loses the code or idToken needed to repeat the step. I want those failures to leave the player where they were before the request.

The clearest case is _checkCode. Once the hash matches, it calls dropCode, clears the phone's failure counter, and only then asks addVerifyToken to store the idToken. If addVerifyToken returns false, the reply is server_error, but the code has already been marked as used. The player typed the right code, and on a second attempt the codeHash.isEmpty() test answers no_code. Because dropCode keeps sentAt, the next SMS may also still have to wait for _codeGapMs.

Changing the order is enough there. I store the idToken first and call dropCode only after that succeeds, so after server_error the same code still matches until it expires. I leave the _limits.clear call ahead of the store write, because a correct code resets the phone's counter today even when the write fails, and I see no reason to change that.

The phone operation has the same problem, but reordering suits it less well. It calls takeVerifyToken before the password is hashed, and three failures can follow in the continuation: an empty hash, a player that turns out to be linked, and an empty result from create or resetPassword. Each one answers with an error while the token is already spent. The present comment beside the linked case even says so.

I considered moving takeVerifyToken into the continuation. That would cover the empty hash, but not a failed create, unless the token were spent after the account is written. It would also let several requests with one idToken all pass the earlier check and each queue a hash, where today the second one gets bad_token straight away. Taking the token first and returning it on failure keeps that behaviour, and a token can still not be spent twice at the same moment.

So I define a small lambda, refuse, just before the job is queued. It writes the token hash back with addVerifyToken and then answers through fail with the given word. Both the continuation and the busy branch after _offLoop use it, so the failures that follow the take go through one place. The success path does not touch it, and the token stays spent once the account has been created or its password reset.

The returned token needs an expiry, and takeVerifyToken gives back only the phone, not the time the old row would have expired. I therefore give it a full _verifyTtlMs from the moment of the failure. This can lengthen the token's life, but only after a request that presented a live token and then failed. Keeping the exact old expiry would need a different store interface, which is not worth it for this case.

If the database itself is the cause of the failure, addVerifyToken may fail as well. I ignore its result, because there is nothing better to tell the player than the original error. The token then stays spent, which is no worse than today. The case with the most certain benefit is an empty hash, where the store is probably healthy and only the hashing job ran out of memory.

As an example, take a live idToken and a hashing job that returns an empty string. Today the reply is server_error, and sending the same idToken again gives bad_token, so the player needs another SMS. With the new lines the reply is still server_error, but the token hash is stored again for the same phone. The second request passes takeVerifyToken and can create the account.

The third case is _sendCode. putCode replaces the earlier row before the SMS is sent, and when the sender reports failure the callback calls forgetCode. A player who asked for a second code because the first was slow therefore loses the first one too. I keep the earlier row in old, which _sendCode already reads for the gap check, and put it back when the SMS fails, provided it is still usable. Otherwise the callback calls forgetCode as it does now. The usable test is the condition that _checkCode already applies, so I move it into one helper, isUsable, which both places call.

putCode starts a row with tries at 0, so a plain write would hand out new guesses. restoreCode therefore calls countTry once for each guess the old row had. Say code A has sentAt 0, expiresAt 600,000 and tries 2, the gap is 60,000 ms, and a new request arrives at 120,000 whose SMS fails. Today the row is deleted and A answers no_code. With the new lines A is back with the same expiry and is accepted, while one more wrong guess reports triesLeft as 5 - 2 - 1 = 2. Its sentAt is 0 again, so the next request need not wait either.

The callback can arrive late, so it must not overwrite newer state. A gateway may report a failure although the message did arrive, and the player may already have used the new code by then. Restoring A at that point would revive an older code after a successful check. I compare the row's codeHash with the hash of the code this request sent, and leave the row alone when they differ. This also changes what happens to a used row: it now survives a late failure, so its sentAt keeps spacing the next SMS. If restoreCode cannot write the old row, it falls back to forgetCode.

The hourly count in _sendCode has a smaller version of the same fault. The time is appended to sent before putCode, so a storage failure uses up part of the address's allowance although no SMS was attempted. I move the append to after putCode succeeds and before the send. An SMS that fails still counts, because it may have cost money, and the existing comment about that stays true.

A test should make addVerifyToken fail once in check-code and then expect the same code to return an idToken. For the phone operation it should force an empty hash, then expect the same idToken to work and, after that success, to answer bad_token. For send-code it should let a repeat SMS fail and check three things: the earlier code is accepted, its previous wrong guesses still count, and a new request is not refused with too_soon. A late failure after the new code was used should leave both codes answering no_code.

@@ -81,6 +81,20 @@
   // than cutting it.
   if (!v.isString() || v.toString().size() > maxLen) return std::nullopt;
   return v.toString();
+}
+
+// Whether a code can still be traded for an idToken. An empty hash marks a code already used.
+bool isUsable(const CodeRow& row, qint64 t) {
+  return !row.codeHash.isEmpty() && row.expiresAt > t && row.tries < kCodeTries;
+}
+
+// Puts back the code that a failed SMS had replaced, with its own expiry, sending time and wrong
+// guesses.
+void restoreCode(AccountStore& store, const QString& phone, const CodeRow& row) {
+  // Without the old row the phone has no code at all, and the next SMS need not wait.
+  if (!store.putCode(phone, row.codeHash, row.expiresAt, row.sentAt)) return store.forgetCode(phone);
+  // putCode starts a row with tries at 0, so the guesses already made are counted again.
+  for (int i = 0; i < row.tries; ++i) store.countTry(phone);
 }
 
 }  // namespace
@@ -208,9 +222,17 @@
   // when nothing is left.
   QString name = jf::cutText(jf::shownText(nameValue.toString()).simplified(), kMaxName).trimmed();
   if (name.isEmpty()) name = QStringLiteral("ضيف");
+  // The token is spent by now, which keeps a second request with it from starting another hash. A
+  // failure from here on puts it back, so the player can try again without another SMS. Its old
+  // expiry went with the row, so it gets a full lifetime. If the store fails here too, the token
+  // stays spent.
+  const auto refuse = [this, tokenHash, phone, reply](const QString& word) {
+    _store.addVerifyToken(tokenHash, phone, now() + _verifyTtlMs);
+    fail(reply, word);
+  };
   const bool queued = _offLoop([pw = *password] { return auth_crypto::hashPassword(pw); },
-                               [this, phone, guest = *guestId, name, reply](const QString& hash) {
-                                 if (hash.isEmpty()) return fail(reply, QStringLiteral("server_error"));
+                               [this, phone, guest = *guestId, name, reply, refuse](const QString& hash) {
+                                 if (hash.isEmpty()) return refuse(QStringLiteral("server_error"));
                                  const QString token = auth_crypto::randomHex(32);
                                  const QString th = auth_crypto::sha256Hex(token);
                                  std::optional<AccountRow> a;
@@ -223,16 +245,17 @@
                                    a = _store.create(phone, guest, name, hash, th, now(), &linked);
                                    // create reports a linked player apart from other failures, so
                                    // the answer is already_linked rather than server_error. The
-                                   // verification token is already spent here.
-                                   if (linked) return fail(reply, QStringLiteral("already_linked"));
+                                   // phone gets its token back, as when the link is found before
+                                   // the hash.
+                                   if (linked) return refuse(QStringLiteral("already_linked"));
                                  }
-                                 if (!a) return fail(reply, QStringLiteral("server_error"));
+                                 if (!a) return refuse(QStringLiteral("server_error"));
                                  // Only the phone's counter is cleared; the address keeps its
                                  // failures.
                                  _limits.clear(AuthLimits::phoneKey(phone));
                                  reply(200, _signedIn(*a, token));
                                });
-  if (!queued) fail(reply, QStringLiteral("busy"));
+  if (!queued) refuse(QStringLiteral("busy"));
 }
 
 void AccountService::_login(const QJsonObject& m, const QString& peer, Reply reply) {
@@ -327,7 +350,9 @@
   if (!isPhone(*phone)) return fail(reply, QStringLiteral("bad_phone"));
   if (_locked(*phone, peer)) return fail(reply, QStringLiteral("too_many_attempts"));
   const qint64 t = now();
-  if (const auto old = _store.code(*phone); old && t - old->sentAt < _codeGapMs) {
+  // Kept until the SMS is known to be sent: a failed one puts this row back.
+  const auto old = _store.code(*phone);
+  if (old && t - old->sentAt < _codeGapMs) {
     const qint64 waitMs = old->sentAt + _codeGapMs - t;
     // Rounded up to whole seconds: with 1,500 ms left, (1500 + 999) / 1000 gives 2.
     return fail(reply, QStringLiteral("too_soon"), {{"retryIn", int((waitMs + 999) / 1000)}});
@@ -336,18 +361,29 @@
   QList<qint64>& sent = _codesSent[peer];
   _pruneHour(sent, t);
   if (sent.size() >= _codesPerHour) return fail(reply, QStringLiteral("too_many_attempts"));
+  const QString code = auth_crypto::sixDigitCode();
+  const QString codeHash = auth_crypto::sha256Hex(code);
+  // putCode replaces any earlier row, resetting tries to 0 and moving sentAt to now. When it fails
+  // no SMS goes out, so nothing is counted toward the hour.
+  if (!_store.putCode(*phone, codeHash, t + _codeTtlMs, t))
+    return fail(reply, QStringLiteral("server_error"));
   // The time is recorded before sending, so a failed SMS still counts toward the hour.
   sent << t;
-  const QString code = auth_crypto::sixDigitCode();
-  // putCode replaces any earlier row, resetting tries to 0 and moving sentAt to now.
-  if (!_store.putCode(*phone, auth_crypto::sha256Hex(code), t + _codeTtlMs, t))
-    return fail(reply, QStringLiteral("server_error"));
   const int expiresIn = (_codeTtlMs + 999) / 1000;
   _sms->send(*phone, QStringLiteral("رمز التحقق في تازرا: ") + code,
-             [this, phone = *phone, expiresIn, reply](bool sent) {
+             [this, phone = *phone, codeHash, old, expiresIn, reply](bool sent) {
                if (!sent) {
-                 // Nothing reached the phone: the next try need not wait.
-                 _store.forgetCode(phone);
+                 // The failure may be reported late. A row that no longer holds this code was used
+                 // or replaced meanwhile and is left alone.
+                 const auto row = _store.code(phone);
+                 if (row && row->codeHash == codeHash) {
+                   // The next try need not wait: the earlier row is already older than the gap, and
+                   // without a usable one no row is left.
+                   if (old && isUsable(*old, now()))
+                     restoreCode(_store, phone, *old);
+                   else
+                     _store.forgetCode(phone);
+                 }
                  return fail(reply, QStringLiteral("sms_failed"));
                }
                reply(200, QJsonObject{{"ok", true}, {"expiresIn", expiresIn}});
@@ -362,10 +398,8 @@
   if (_locked(*phone, peer)) return fail(reply, QStringLiteral("too_many_attempts"));
   const qint64 t = now();
   const auto row = _store.code(*phone);
-  // An empty hash marks a code already used. Used, expired or exhausted codes answer no_code
-  // without counting a failure.
-  if (!row || row->codeHash.isEmpty() || row->expiresAt <= t || row->tries >= kCodeTries)
-    return fail(reply, QStringLiteral("no_code"));
+  // Used, expired or exhausted codes answer no_code without counting a failure.
+  if (!row || !isUsable(*row, t)) return fail(reply, QStringLiteral("no_code"));
   // Only surrounding spaces are forgiven before the hash is compared.
   if (auth_crypto::sha256Hex(code->trimmed()) != row->codeHash) {
     _store.countTry(*phone);
@@ -373,13 +407,15 @@
     // With tries at 0 before this guess, triesLeft is 5 - 0 - 1 = 4.
     return fail(reply, QStringLiteral("wrong_code"), {{"triesLeft", kCodeTries - row->tries - 1}});
   }
-  // dropCode keeps the row, so sentAt still spaces the next SMS by _codeGapMs.
-  _store.dropCode(*phone);
   _limits.clear(AuthLimits::phoneKey(*phone));
   // The idToken lives for _verifyTtlMs, is stored only hashed, and is spent by the phone
   // operation.
   const QString idToken = auth_crypto::randomHex(32);
   if (!_store.addVerifyToken(auth_crypto::sha256Hex(idToken), *phone, t + _verifyTtlMs))
     return fail(reply, QStringLiteral("server_error"));
+  // The code is used up only once the idToken is stored, so after a server_error the player can
+  // enter the same code again. dropCode keeps the row, so sentAt still spaces the next SMS by
+  // _codeGapMs.
+  _store.dropCode(*phone);
   reply(200, QJsonObject{{"ok", true}, {"idToken", idToken}});
 }
